When a process hangs in the kernel, the look at the machine's processes stores only "stat", "status" and "wchan" of its threads. If a worker thread is the stuck one, the archive names its wait channel but not the kernel path that led there. In a process with more threads than the limit, the stuck thread may be missing entirely, because nothing favours it. Please store the kernel stack and current system call of threads in uninterruptible sleep, and favour such threads when some must be left out. The extra searching must stay bounded, and process_thread_limit must keep its meaning.

The thread loop in store_threads takes the names in thread_files, which are "stat", "status" and "wchan", and stores each of them for every listed thread. The kernel stack and the system call do appear in the array named files, but that array is read in the folder of the process itself. In Linux, those two files of a process folder describe its main thread only. For a hang in a worker thread, the archive therefore holds the name of one kernel function from "wchan" and not the chain of calls above it.

The second half of the need is the choice of threads. list_numbers asks number_list for limit + 1 entries, notes E2BIG if that many come back, and returns limit. The process_thread_limit is 64, so store_threads works with at most 64 threads, and their state plays no part in which ones they are. In a server with hundreds of workers, the blocked one is easily among those that are dropped.

I define blocked as state 'D' in the stat text, which proc_stat_parse already extracts. That is uninterruptible sleep, the state in which a kernel stack is most telling. I do not want these files for every thread: most threads sleep in an ordinary wait, and two more files for each of up to 64 threads in each process would make the archive larger for little gain. The condition keeps the cost where the evidence is.

The state has to be known before the extra files are read. store_file leaves the text of the file in the buffer, so a new store_thread stores "stat" first and examines that text before the next read overwrites it. If the thread is blocked, "syscall" and "stack" follow at once, and then "status" and "wchan". Reading the stack right after the state matters because a thread in state 'D' may wake at any moment. The three existing members keep their order relative to each other.

The main thread is an exception. Its "syscall" and "stack" are in files, so they are read in the folder of the process, and repeating them under "task/" would add nothing. store_thread therefore compares the thread's number with v->sample.pid and skips the extra files when they are equal.

To favour blocked threads, I need to see more than 65 of them. list_numbers gets a separate capacity and now returns the real count, even if it is above the limit, while the E2BIG note stays in this one function. For threads the capacity is thread_search_limit, which is 1024. The other caller, stream_process_look, passes the limit plus one as before and cuts the result with std::min. Its count is thus still at most process_look_limit, and the comparison that sets is_partial gives what it gives today.

choose_threads runs only if a process has more threads than the limit. It first collects blocked threads, then fills the remaining places with the lowest numbers that are not yet chosen, and finally sorts. The list from number_list is ascending, so the collected blocked threads are ascending too, and std::binary_search can tell whether a number has already been taken. I considered std::stable_partition, but it may allocate a temporary buffer, and a small array on the stack does the job without that.

Searching costs one read of a stat file for each candidate. One process is bounded by thread_search_limit, but a machine can run many large processes, and the time of the archive's phase is limited. So the visit also carries searches_left, which begins at 16384 for each look and is shared by all its processes. When it reaches zero, the remaining places simply go to the lowest numbers. The search also stops once it has found process_thread_limit blocked threads, since more could not be stored anyway.

Take a process 500 with threads 500 to 599, of which only 590 is in state 'D', and assume that the folder lists them in ascending order. Today number_list returns 500 to 564, list_numbers notes E2BIG and returns 64, and the threads 500 to 563 are stored, so 590 is absent. With the new lines all 100 are listed, the same note is written, and the search finds 590. The other 63 places go to 500 to 562, and 590 comes last with its "stat", "syscall", "stack", "status" and "wchan".

Now take a small process 700 with threads 700, 701 and 702, where 702 is blocked. No search takes place, because 3 is not above the limit. Today 702 gives three members if its files are not empty; afterwards it gives five, with "syscall" and "stack" directly after "stat". If 700 were the blocked one, its folder under "task/" would hold the same three members as today.

Failures need some care. During the search nothing is stored, so a stat file that cannot be read should not produce a note either; the thread may just have ended. Such a thread merely does not count as blocked. If descriptors have run out, the following store_file will probably meet the same error and report it through note_failure, as it does now. When a stored "stat" fails, the buffer holds an empty text, which proc_stat_parse should reject, so no stack is attempted.

Both the search and store_file need a file read into the buffer and ended with a NUL. I put that into read_text, which takes a path relative to the folder of the process and returns what small_file_read returned. store_file then no longer places the NUL itself. Its error path still sees the errno of the read, because read_text does nothing after the read except write one byte.

One small difference remains even without blocked threads. Today the 64 threads come from the first 65 entries in folder order, whereas the new selection takes the lowest numbers among up to 1024 entries. In /proc, the folder probably lists threads in creation order, so the result is usually the same. The number stored from a long list stays at process_thread_limit, which is what the public limit promises.

A test with an artificial root should pin down four things. A blocked worker gets "syscall" and "stack", while a sleeping worker does not. A blocked main thread gets no second copy under "task/". With 100 threads and a high-numbered blocked one, that thread is stored, exactly 64 thread folders appear, and one E2BIG note is made. Finally, a blocked thread without a "stack" file should leave no note as long as the "stat" of the process can be read, since note_failure probably treats that as a file the kernel lacks.

@@ -23,7 +23,16 @@
 
 // Their reads do not need the lock of the process's memory map.
 constexpr char files[][8] = {"wchan", "syscall", "stack", "io", "limits", "cgroup"};
-constexpr char thread_files[][8] = {"stat", "status", "wchan"};
+constexpr char thread_files[][8] = {"status", "wchan"};  // after "stat"
+// Of blocked threads, which are in uninterruptible sleep. The process's own show only its main thread.
+constexpr char blocked_thread_files[][8] = {"syscall", "stack"};
+
+// If a process has too many threads to store, its blocked ones are searched for among this many.
+constexpr int thread_search_limit = 1024;
+static_assert(thread_search_limit > process_thread_limit, "too many threads would go unnoticed");
+
+// How many threads one look examines in such searches, in all processes together.
+constexpr int look_search_limit = 16384;
 
 union look_buffer {
     char text[member_read_bound + 1];  // of a file; ends in a NUL
@@ -35,6 +44,7 @@
     tar_handle* tar;
     process_looks* looks;
     look_buffer* buffer;
+    int searches_left;  // how many threads may still be examined in the search for blocked ones
     bool has_ended;  // nothing more can be read: the process is gone, or a resource has run out
     int dir;         // the folder of the process, which keeps out others that get its pid
     process_sample sample;
@@ -76,6 +86,15 @@
     manifest_note(v->tar, v->name, is_missing ? ESRCH : error);
 }
 
+// Reads the file at `path`, which is relative to the process's folder, into the buffer. The text ends in a
+// NUL and is empty on failure. Returns what small_file_read returns.
+ssize_t read_text(process_visit* v, const char* path) {
+    char* text = v->buffer->text;
+    const ssize_t length = small_file_read(v->dir, path, text, member_read_bound);
+    text[length > 0 ? length : 0] = '\0';
+    return length;
+}
+
 // Stores the file, whose text is then in the buffer; empty if it cannot be read. Returns its length. Does
 // nothing if the visit has ended.
 size_t store_file(process_visit* v, const char* file) {
@@ -85,44 +104,94 @@
         return 0;
     }
     set_name(v, v->file_at, file);
-    const ssize_t length = small_file_read(v->dir, v->name + v->process_at, text, member_read_bound);
+    const ssize_t length = read_text(v, v->name + v->process_at);
     if (length < 0) {
         note_failure(v, errno);
         return 0;
     }
     const size_t size = static_cast<size_t>(length);
-    text[size] = '\0';
     if (size > 0) {
         tar_store(v->tar, v->name, text, size);
     }
     return size;
 }
 
-// number_list with a note, in the name of `v->name`, if there are more than `limit`.
-int list_numbers(process_visit* v, int dir_fd, const char* path, pid_t* numbers, int limit) {
-    const int count = number_list(dir_fd, path, numbers, limit + 1);
+// number_list with a note, in the name of `v->name`, if there are more than `limit`, which is less than
+// `capacity`. The result is then above `limit` too, and the caller chooses which numbers to use.
+int list_numbers(process_visit* v, int dir_fd, const char* path, pid_t* numbers, int capacity, int limit) {
+    const int count = number_list(dir_fd, path, numbers, capacity);
     if (count > limit) {
         manifest_note(v->tar, v->name, E2BIG);
-        return limit;
     }
     return count;
+}
+
+// True if the text of a stat file (ends in a NUL) shows uninterruptible sleep.
+bool is_blocked(const char* text) {
+    proc_stat parsed = {};
+    return proc_stat_parse(text, &parsed) && parsed.state == 'D';
+}
+
+// Examines a thread without storing anything. One that cannot be read, perhaps because it has ended, does
+// not count as blocked and is not noted.
+bool is_thread_blocked(process_visit* v, pid_t thread) {
+    char path[32];
+    snprintf(path, sizeof path, "task/%d/stat", static_cast<int>(thread));
+    return read_text(v, path) > 0 && is_blocked(v->buffer->text);
+}
+
+// Chooses process_thread_limit of the `count` threads in `listed`, which are more: blocked ones first, then
+// those with the lowest numbers. Both arrays are in ascending order.
+void choose_threads(process_visit* v, const pid_t* listed, int count, pid_t* chosen) {
+    int blocked = 0;
+    for (int i = 0; i < count && blocked < process_thread_limit && v->searches_left > 0; i++) {
+        v->searches_left--;
+        if (is_thread_blocked(v, listed[i])) {
+            chosen[blocked++] = listed[i];
+        }
+    }
+    int length = blocked;
+    for (int i = 0; i < count && length < process_thread_limit; i++) {
+        if (!std::binary_search(chosen, chosen + blocked, listed[i])) {
+            chosen[length++] = listed[i];
+        }
+    }
+    std::sort(chosen, chosen + length);
+}
+
+void store_thread(process_visit* v, pid_t thread) {
+    enter_folder(v, "task/", thread);
+    (void)store_file(v, "stat");
+    // At once, before the thread wakes up. Those of the main thread are stored as the process's own.
+    if (thread != v->sample.pid && is_blocked(v->buffer->text)) {
+        for (const char* name : blocked_thread_files) {
+            (void)store_file(v, name);
+        }
+    }
+    for (const char* name : thread_files) {
+        (void)store_file(v, name);
+    }
 }
 
 void store_threads(process_visit* v) {
     if (v->has_ended) {
         return;
     }
-    pid_t threads[process_thread_limit + 1];
+    pid_t listed[thread_search_limit];
+    pid_t chosen[process_thread_limit];
+    const pid_t* threads = listed;
     set_name(v, v->process_at, "task");
-    const int count = list_numbers(v, v->dir, "task", threads, process_thread_limit);
+    int count = list_numbers(v, v->dir, "task", listed, thread_search_limit, process_thread_limit);
     if (count < 0) {
         note_failure(v, errno);
     }
+    if (count > process_thread_limit) {
+        choose_threads(v, listed, count, chosen);
+        threads = chosen;
+        count = process_thread_limit;
+    }
     for (int i = 0; i < count; i++) {
-        enter_folder(v, "task/", threads[i]);
-        for (const char* name : thread_files) {
-            (void)store_file(v, name);
-        }
+        store_thread(v, threads[i]);
     }
     v->file_at = v->process_at;
 }
@@ -213,12 +282,16 @@
     process_visit v = {};
     v.tar = t;
     v.looks = looks;
+    v.searches_left = look_search_limit;
     const int length = snprintf(v.name, sizeof v.name, "processes.%s", time_stamp_now().text);
     v.process_at = static_cast<size_t>(length) + 1;
     const unique_malloc<look_buffer> buffer(static_cast<look_buffer*>(malloc(sizeof(look_buffer))));
     v.buffer = buffer.get();
-    pid_t pids[process_look_limit + 1];
-    const int count = buffer ? list_numbers(&v, AT_FDCWD, looks->root, pids, process_look_limit) : -1;
+    constexpr int capacity = process_look_limit + 1;
+    pid_t pids[capacity];
+    const int listed =
+        buffer ? list_numbers(&v, AT_FDCWD, looks->root, pids, capacity, process_look_limit) : -1;
+    const int count = std::min(listed, process_look_limit);
     if (count < 0) {
         looks->error = errno;
         manifest_note(t, v.name, errno);
